Let the operator zoom the trend chart with the mouse wheel. Today the horizontal range narrows only by dragging a band across the plot, and turning the wheel over it does nothing useful. That makes closing in on an event in a long series slow, because a band that misses has to be drawn again. Turning the wheel forward should narrow the range and turning it back should widen it, on both the record number and the time axis, with the position under the pointer staying put. Widening past the recorded data should show everything again. Dragging and clicking must work as before.

The chart view gets a `HorizontalRubberBand`, and its viewport has this window as event filter. The filter's last branch deals with a left release that counts as a click, hides the small band and calls `PickNear`. There is no branch for `QEvent::Wheel`, so a wheel turn reaches `QWidget::eventFilter` and changes no axis range. Dragging a band is therefore the zoom the view sets up, and it is a one-shot gesture: the operator has to hit both ends of the wanted range in one movement.

The filter is the right place for the new gesture. It already receives the viewport's events and already tells a click from a drag, and the class needs no new override or member for it. I considered calling the chart's own zoom functions, but they work on the whole plot rectangle, so they touch the vertical range as well, and they know nothing about where the recorded data ends. Setting the range of the horizontal axis directly avoids both problems.

To do that I need the axis' current ends as plain numbers. `Redraw` already reads them when `autoRange_` is false, with one cast for `QValueAxis` and one for `QDateTimeAxis`, the latter converted to milliseconds. The wheel needs exactly the same reading, so I move it into a small helper, `AxisSpan`, and let `Redraw` call it. For the two axis types the values are the same as now. The remaining fallback of 0 to 1 only covers an axis of some other type, which the present branches would leave at the infinite starting values.

One notch forward multiplies the span by 0.8, and one notch back divides it by 0.8. I raise 0.8 to the power of the turned angle divided by `DefaultDeltasPerStep`, so a touchpad that sends fractions of a notch zooms smoothly. The new left end is the old one plus the pointer's fraction of the plot width times the change in span, which keeps the x under the pointer at the same pixel. Take a record axis from 0 to 1000 with the pointer a quarter of the way across. Under the present lines a notch forward leaves 0 to 1000. Under the new ones the span becomes 800 and the range 50 to 850, and record 250 is still a quarter of the way across.

Zooming in needs a floor. On the record axis I stop at a span of 2 records, and on the time axis at 2000 ms, because time labels that show whole seconds would otherwise start to repeat. A dragged band can already produce a narrower range than that, and a forward turn must not suddenly widen it. The floor is therefore the smaller of the present span and the limit. A span of 2.2 records goes to 2, while a dragged span of 1.5 stays at 1.5.

Zooming out needs an end as well. I scan the points of the heads that have a series, skipping those without a time on the time axis, to find the first and last x. When the widened span would cover that whole distance, I call `ResetZoom`, so the chart returns to its automatic range instead of an arbitrary one with empty margins. With records 1 to 1000 and a range of 100 to 900, one notch back gives a span of 1000, which is at least 999, so everything is shown again.

Short of that point, a widened range is moved so that it stays within the data. With the same records, a range of 10 to 210 and the pointer at the right edge, one notch back would start at -40. The clamp puts it at 1 to 251 instead. In this case the position under the pointer does shift, which is preferable to drawing empty space before the first record. The clamp is safe because the widened span is smaller than the data's extent by then. Zooming in needs no clamp, since the new range lies inside the old one.

The scan repeats a loop that the automatic range in `Redraw` also has. It costs a pass over the drawn points per wheel event, which is probably comparable to part of one redraw, so I keep it local rather than restructure more code. Empty charts and charts with a single x leave the loop with `first >= last`, and the wheel then does nothing. This probably also covers the time while the workers compute, when no points are available yet.

I set the axis range without raising `settingRange_`, because this is an operator's zoom and should count as one. The range signal should then turn `autoRange_` off and schedule the thinned redraw just as a dragged zoom does, so quick wheel turns share redraws. That connection is made elsewhere in the class and is worth confirming in a test.

A test should send wheel events to the viewport and read the range through the chart's horizontal axis. It should pin down the fixed point under the pointer, the floor, the return to the automatic range and a range held at the first record, on both axis types. It should also check that a wheel turn outside the plot area changes nothing, and that a click still picks a record afterwards.

@@ -6,7 +6,7 @@
  * they are done. Rebuild recreates the axes and one series per checked head, and Redraw fills
  * those series with thinned points and sets rounded axis ranges. The stale_ flag defers work while
  * the window is hidden, and settingRange_ keeps the window's own axis changes from counting as an
- * operator zoom.
+ * operator zoom. The operator zooms x by dragging a band or by turning the wheel over the plot.
  */
 #include "panel/CTrendDlg.h"
 
@@ -28,11 +28,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "panel/BrowseController.h"
 #include "panel/Cvarnello_mfView.h"
@@ -52,6 +55,20 @@
 constexpr int kPollMs = 40;
 // Points that arrive during logging are drawn together, at most this often.
 constexpr int kRedrawDelayMs = 100;
+// One wheel notch forward leaves this part of the x span; one back undoes it.
+constexpr double kWheelZoom = 0.8;
+// The wheel narrows x no further than this, so that the tick labels stay distinct.
+constexpr double kLeastZoomRecords = 2;
+constexpr double kLeastZoomMs = 2000;
+
+// The ends of an x axis: record numbers, or ms since 1970 on the time axis.
+std::pair<double, double> AxisSpan(const QAbstractAxis* axis) {
+    if (const auto* t = qobject_cast<const QDateTimeAxis*>(axis))
+        return {static_cast<double>(t->min().toMSecsSinceEpoch()),
+                static_cast<double>(t->max().toMSecsSinceEpoch())};
+    if (const auto* v = qobject_cast<const QValueAxis*>(axis)) return {v->min(), v->max()};
+    return {0.0, 1.0};
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
     chart_->legend()->hide();
     chartView_ = new QChartView(chart_, this);
     chartView_->setRubberBand(QChartView::HorizontalRubberBand);
-    // Dragging zooms; a click (no drag) picks the record under it.
+    // Dragging and the wheel zoom; a click (no drag) picks the record under it.
     chartView_->viewport()->installEventFilter(this);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 1000);
@@ -250,6 +267,48 @@
                 if (auto* band = chartView_->findChild<QRubberBand*>()) band->hide();
                 PickNear(at);
             }
+        } else if (event->type() == QEvent::Wheel) {
+            // Forward narrows x and back widens it, about the x under the pointer.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPointF at =
+                chart_->mapFromScene(chartView_->mapToScene(wheel->position().toPoint()));
+            const QRectF plot = chart_->plotArea();
+            const QList<QAbstractAxis*> xs = chart_->axes(Qt::Horizontal);
+            const int turned = wheel->angleDelta().y();
+            if (turned != 0 && !xs.isEmpty() && plot.contains(at)) {
+                const bool time = TimeAxis();
+                double first = std::numeric_limits<double>::infinity(), last = -first;
+                for (int a = 0; a < collector_.HeadCount(); ++a) {
+                    if (!series_[static_cast<size_t>(a)]) continue;
+                    for (const TrendPoint& p : collector_.Points(a)) {
+                        if (time && p.utcMs == 0) continue;
+                        first = std::min(first, XOf(p));
+                        last = std::max(last, XOf(p));
+                    }
+                }
+                if (first >= last) return true;  // nothing to zoom into
+                auto [x0, x1] = AxisSpan(xs.first());
+                const double old = x1 - x0;
+                const double factor = std::pow(
+                    kWheelZoom, turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+                // A range dragged narrower than the limit is kept, not widened.
+                const double least = std::min(old, time ? kLeastZoomMs : kLeastZoomRecords);
+                const double span = std::max(old * factor, least);
+                if (factor > 1 && span >= last - first) {
+                    ResetZoom();
+                    return true;
+                }
+                x0 += (at.x() - plot.left()) / plot.width() * (old - span);
+                if (factor > 1) x0 = std::clamp(x0, first, last - span);
+                x1 = x0 + span;
+                // settingRange_ stays false: this counts as an operator zoom.
+                if (time)
+                    xs.first()->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x0)),
+                                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x1)));
+                else
+                    xs.first()->setRange(x0, x1);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -479,11 +538,8 @@
         }
         if (x0 > x1) x0 = 0, x1 = 1;
         if (x0 == x1) x0 -= 1, x1 += 1;
-    } else if (auto* v = qobject_cast<QValueAxis*>(xs.first())) {
-        x0 = v->min(), x1 = v->max();
-    } else if (auto* t = qobject_cast<QDateTimeAxis*>(xs.first())) {
-        x0 = static_cast<double>(t->min().toMSecsSinceEpoch());
-        x1 = static_cast<double>(t->max().toMSecsSinceEpoch());
+    } else {
+        std::tie(x0, x1) = AxisSpan(xs.first());
     }
     // The count is the largest over all heads, including unchecked ones.
     int records = 0;
